The open-in panel tells the user only the name of the file. Nothing on it says what kind of file it is or how large it is, although that is useful to know before handing the file to another desktop program. Show a smaller, greyer line beneath the name that gives the kind in plain words and the file size, for example "PNG image, 1.2 MB". If the size cannot be read, show the kind alone and present the panel as usual. The panel may grow upwards to make room, but Open and Cancel should stay where they are on the screen.

The panel's only text about the file is the `name` label, which shows the last component of `path` as `Open "c.png" in`. The sheet also holds `typeIdentifier`, but `loadView` shows nothing of it, and it does not look at the file on disk. A user who is about to press Open therefore has to infer the kind from the extension, if there is one, and cannot learn the size at all. Both facts are available when the panel is built, so this is a gap in the panel and not in the data that callers supply.

I want a second label directly under the name. The identifier itself is no use to a reader, so `typeDescription` maps "public.jpeg", "public.png" and "public.image" to "JPEG image", "PNG image" and "Image". Every other value becomes "File", which suits "public.data" and is also a harmless answer if the view is loaded with an identifier that has no entry of its own. I could append these facts to the title instead, but that label is a single row 22 points high, and a long file name would then compete with the details for the same width.

The size comes from `std::filesystem::file_size`, in the overload that takes a `std::error_code`. The throwing overload would be wrong here, because a missing or unreadable file would then raise an exception while the view is being built, whereas the details are only informative. With an error set, `detailText` returns the kind alone, with no comma and no invented zero. I prefer reading the size here to asking the caller for it, since the sheet already has the path and callers then need no change.

For the number I use decimal units. Below 1000 the text counts bytes, with the singular for exactly 1. Above that it gives whole kilobytes, and then megabytes with one decimal. The switch to megabytes is at 999,500 and not at 1,000,000, because rounding to the nearest kilobyte would otherwise produce "1000 KB" for the values in between. So 999,499 bytes reads "999 KB" and 999,500 bytes reads "1.0 MB". Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale.

Take a file "/tmp/shot.png" of type "public.png" with 1,234,567 bytes. At present the panel says `Open "shot.png" in` and goes straight on to the buttons. With the new label it also says "PNG image, 1.2 MB", because (1,234,567 + 50,000) / 100,000 is 12 tenths. A "public.jpeg" file of 45,300 bytes reads "JPEG image, 45 KB". If "/tmp/shot.png" does not exist, the line is just "PNG image".

The layout needs some care. The name label ends at 32, so the new label occupies 32 to 50, and the first button starts at 60 instead of 42. The final `y` is the panel's height, so it rises from 150 to 168. Because the panel's origin is computed from the bottom of the screen, its top moves up by the same 18 points that the buttons move down inside it. On a screen 667 points high, the panel's top goes from 507 to 489, and Open sits at 549 both before and after. The comment that explains the height quotes 42 and 150, so it has to change too.

The size is read once, when the view is built, and it does not follow a file that is still being written. That seems acceptable for a short-lived panel: the sound meter's camera view presents the menu for a document it has probably finished saving by then. Code that walks the panel's subviews by index would find the new label between the name and the Open button, but `openButton()` and `cancelButton()` give the buttons directly.

A test should write a file of known length, load the view and look for the expected text among the panel's labels. It should cover 1 byte, 999 bytes, both sides of 999,500 and a path that does not exist. It should also check that the panel is 168 points high and still ends 10 points above the bottom of the screen, and that Open keeps its position when converted to screen coordinates.

@@ -1,9 +1,43 @@
 // The open-in panel and its hand-over to the desktop.
 #include "Platform/UI/OpenInSheet.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/UI/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The kind of file in the user's words; a type without words of its own is a "File".
+const char* typeDescription(const std::string& type) {
+  if (type == "public.jpeg") return "JPEG image";
+  if (type == "public.png") return "PNG image";
+  if (type == "public.image") return "Image";
+  return "File";
+}
+
+// "812 bytes", "45 KB" or "1.2 MB", in decimal units.
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // From 999500 on, rounding would give "1000 KB".
+  if (bytes < 999500) return std::to_string((bytes + 500) / 1000) + " KB";
+  const std::uintmax_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "PNG image, 1.2 MB"; the kind alone when the file's size cannot be read.
+std::string detailText(const std::string& path, const std::string& type) {
+  const std::string kind = typeDescription(type);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? kind : kind + ", " + sizeText(bytes);
+}
+
+}  // namespace
 
 // Shows a panel that offers to open a file elsewhere or cancel. presentOpenInMenu turns down an
 // unlisted type or an empty path before any callback runs; otherwise the sheet presents itself and
@@ -38,7 +72,13 @@
   const std::size_t slash = path.rfind('/');
   name->setText("Open \"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\" in");
   panel->addSubview(name);
-  float y = 42;
+  auto detail = make<Label>(gfx::Rect{10, 32, w - 20, 18});
+  detail->setFont(gfx::Font::systemFont(13));
+  detail->setTextColor(gfx::Color::fromRGBA8(120, 120, 120));
+  detail->setTextAlignment(gfx::TextAlignment::Center);
+  detail->setText(detailText(path, typeIdentifier));
+  panel->addSubview(detail);
+  float y = 60;
   auto button = [&](const char* title, void (OpenInSheet::*action)()) {
     auto b = make<Button>(gfx::Rect{10, y, w - 20, 44});
     b->setTitle(title, ControlStates::Normal);
@@ -53,7 +93,7 @@
   };
   mOpen = button("Open", &OpenInSheet::open);
   mCancel = button("Cancel", &OpenInSheet::cancel);
-  // Placed last because y is now the panel's height: 42 plus two buttons of 54 gives 150, ending
+  // Placed last because y is now the panel's height: 60 plus two buttons of 54 gives 168, ending
   // 10 above the screen's bottom.
   panel->setFrame({10, screen.size.height - 10 - y, w, y});
   root->addSubview(panel);
